A message the user deletes can come back. A page of the conversation that was requested before the delete finished puts the message back in the list. Deleting a message that is still being sent only removes the local copy, and the sent message appears once the service answers. A message that failed to send cannot be thrown away without a working connection.

Deleted messages should stay out of the pages loaded later. Deleting a message during its send should also delete the sent one. Messages that failed to send should be deletable offline. Sending should be ignored while a message is being deleted.

The central fact is that deleteMessage already leaves a lasting trace. When a delete succeeds, the message is removed from conversation.messages and conversation.drafts, and its id keeps MessageActivity::Deleted in messageActivities. Neither refreshMessages nor fetchMoreMessages reads that mark, so a page that still lists the message simply puts it back.

Loading older messages shows this most clearly. The comment in fetchMoreMessages describes shown ids 9, 8, 7 and a page of 7, 6, 5, so the page repeats the last shown message. Suppose the user deletes 7 while that request runs. When the page arrives, the existing list is 9, 8, and the present merge appends the whole page, giving 9, 8, 7, 6, 5. Message 7 is back, although its activity says Deleted. With the new merge the page is reduced to 6, 5 first, and the result is 9, 8, 6, 5.

The same function also gets hasMoreItems wrong in that situation. If the page holds only 7, the present check finds that 7 is not among the shown ids 9 and 8, so it reports that more may follow. Checking the reduced page, which is empty, sets hasMoreItems to false. That is the right answer, because the service returned nothing older than the message the user deleted.

A refresh has the same hole in both of its branches. A full page replaces the list and a shorter page is put in front of it, and either may contain a message that was sent and then deleted while the refresh ran. I filter the page in both branches, but the test for a full page must keep using the size of the page as the service sent it. If a page of kPageSize messages lost one to the filter and the reduced size were compared, the code would join it to older messages that may not connect with it.

Only Deleted should be filtered, not Deleting. A message whose delete is still running has to stay in the list, because the delete may fail and the message is then marked DeleteFailed. I could instead remember the deletes that finish during each load, but that needs new bookkeeping per request, while the activity mark already survives until the page arrives. The filter therefore belongs in the two merges, which run on the conversation as it is after the await.

The second case is a delete during a send. A draft is keyed by its local id until the service answers, yet deleteMessage sends a request with that local id even when the activity is Sending. The service probably answers 404, which isGone accepts, so the draft disappears. When the send is answered, sendMessage finds no draft to remove, prepends the service's message and marks it Sent. For a local id L answered as S, the user deletes L and then sees S appear.

No request can name the message before its send has been answered, so the delete has to wait for that answer. In deleteMessage I mark L as Deleting and return without a request when its activity is Sending. When the answer arrives, sendMessage looks at L. If L is marked Deleting, it replaces the draft with S as usual and then calls remove for S. The user sees S briefly as being deleted, and if that delete fails, S stays with DeleteFailed and can be deleted again.

I use the existing remove wrapper here rather than awaiting deleteMessage inside sendMessage. The wrapper already attaches a failure handler that marks the right id, S, whereas an unexpected exception passing through sendMessage would reach the handler of send, which knows only L. The result of sendMessage stays the service's message in this case, since the send itself did succeed. The consequence is that a caller awaiting deleteMessage for a message still being sent resumes before the service has deleted anything, which I accept because the Deleting mark shows the real state.

If the send of a deleted message fails, nothing is left to delete as far as the answer tells, so the draft is removed and L is marked Deleted. Without the delete, the draft stays with SendFailed as it does today. The handler in send needs the same decision, because the comment at the top of the file promises that the handlers leave the state a failed request leaves. I put the decision in one helper, settleUnsent, and use it in both places. A time-out may hide a message that did arrive. Its id is unknown then, so a later refresh can still show it.

This makes the entry check of sendMessage too weak. It blocks only Sending, so a message marked Deleting while its first send runs could be sent a second time, and the new Sending mark would overwrite the request to delete it. I therefore block Deleting there as well. SendFailed still passes, so resending a failed message works as before, and so does sending after DeleteFailed.

The third case is a draft marked SendFailed. Deleting it today also sends a request with the local id. Without a connection that request fails with something other than a 404, and the mark changes from SendFailed to DeleteFailed, so the draft stays and also loses the mark by which the list offers it for resending. The new code recognises SendFailed and settles the delete at once. The result is the one a 404 gives today: the draft is gone and its id is marked Deleted.

There is one more order of events in the answer to a send. A refresh may already show S before the send is answered, and the user may delete that copy. The present code then puts Sent over the Deleting mark, or prepends S again if the delete is done. In settleSent I first drop L and its activity, and then leave S alone when its activity is Deleting or Deleted. Removing L's activity before reading S's also keeps the case correct where the service answers with the same id that was sent.

A holder that closes during the send cannot follow up, because the guard check returns before the answer is used. The stored Deleting mark is documented to come back as DeleteFailed after a restart, so the user sees that the delete did not finish. Deleting that draft again goes the old way, with a request for L and, probably, a 404. I leave that as it is, since the stored format has no place for a delete that waits for a send, and changing the format is out of the question.

Tests should hold a page back, delete a message it contains, then release the page and check the list and hasMoreItems for both kinds of load, including a refresh with exactly kPageSize messages. For sends, they should delete during the request and check that the service is asked to delete S and never L, that a failed send leaves no draft, and that a second send in between starts no request. Deleting a SendFailed draft should send nothing. Ordinary sends, retries and deletes should end in the same lists and activities as they do now.

@@ -1,9 +1,11 @@
 /*
  * Keeps the account's thread list and the conversation with each user in one MessageState, and
- * every change here emits a whole new copy of it. Each load, send and delete first emits a busy
- * state and awaits its request through checkpointAsync. It then checks the cubit guard and merges
- * the answer into the state as it is at that moment. The Q_INVOKABLE wrappers start the same tasks
- * through detach, and their failure handlers leave the same end state a failed request does.
+ * every change here emits a whole new copy of it. Each load, send and delete that needs the service
+ * first emits a busy state and awaits its request through checkpointAsync. It then checks the cubit
+ * guard and merges the answer into the state as it is at that moment. A message deleted here stays
+ * deleted: pages that still list it are merged without it, and a delete asked for while the message
+ * is being sent is carried out once the send is answered. The Q_INVOKABLE wrappers start the same
+ * tasks through detach, and their failure handlers leave the same end state a failed request does.
  */
 #include "logic/messages/MessageCubit.h"
 
@@ -32,6 +34,75 @@
     for (const Message& message : messages)
         ids.insert(message.id);
     return ids;
+}
+
+QList<Message> withoutIds(const QList<Message>& messages, const QSet<QString>& ids)
+{
+    QList<Message> kept = messages;
+    kept.removeIf([&](const Message& message) { return ids.contains(message.id); });
+    return kept;
+}
+
+// The page as it may be merged: without the messages whose delete has settled here. The service may
+// have put the page together before it deleted them, and then the page still lists them. Messages
+// still being deleted stay, since their delete may fail.
+QList<Message> withoutDeleted(const ConversationState& conversation, const QList<Message>& page)
+{
+    QList<Message> kept = page;
+    kept.removeIf([&](const Message& message) {
+        return conversation.activityOf(message.id) == MessageActivity::Deleted;
+    });
+    return kept;
+}
+
+// Shows the message first in the conversation while its request runs.
+void startSending(ConversationState& conversation, const Message& message)
+{
+    // A retry moves the failed message to the front instead of adding it again.
+    conversation.drafts = withoutIds(conversation.drafts, {message.id});
+    conversation.drafts.prepend(message);
+    // The activity is keyed by the local id until the service answers.
+    conversation.messageActivities.insert(message.id, MessageActivity::Sending);
+}
+
+// Ends a delete that succeeded or that needed no request.
+void settleDeleted(ConversationState& conversation, const QString& messageId)
+{
+    const QSet<QString> deleted {messageId};
+    if (conversation.messages)
+        conversation.messages = withoutIds(*conversation.messages, deleted);
+    conversation.drafts = withoutIds(conversation.drafts, deleted);
+    // The activity stays on the id after the message is removed from both lists; withoutDeleted
+    // reads it when a later page is merged.
+    conversation.messageActivities.insert(messageId, MessageActivity::Deleted);
+}
+
+// Ends a send that was answered: the service's message takes over from the local draft. Example: a
+// local id L answered as S loses its draft and activity, and S gets Sent.
+void settleSent(ConversationState& conversation, const QString& localId, const Message& sent)
+{
+    conversation.drafts = withoutIds(conversation.drafts, {localId});
+    conversation.messageActivities.remove(localId);
+    // A refresh that finished meanwhile may have shown the message under the service's id already,
+    // and the user may have deleted it there.
+    const std::optional<MessageActivity> activity = conversation.activityOf(sent.id);
+    if (activity == MessageActivity::Deleting || activity == MessageActivity::Deleted)
+        return;
+    if (!idsOf(conversation.displayMessages()).contains(sent.id))
+        conversation.drafts.prepend(sent);
+    conversation.messageActivities.insert(sent.id, MessageActivity::Sent);
+}
+
+// Ends a send that failed.
+void settleUnsent(ConversationState& conversation, const QString& localId)
+{
+    if (conversation.activityOf(localId) == MessageActivity::Deleting) {
+        // Deleted while it was being sent: without a sent message nothing is left to delete.
+        settleDeleted(conversation, localId);
+        return;
+    }
+    // The draft stays with SendFailed, so the list offers it for a tap that resends.
+    conversation.messageActivities.insert(localId, MessageActivity::SendFailed);
 }
 
 bool isGone(const Failure& failure)
@@ -157,8 +228,8 @@
         stopLoadingConversation(userId, isRefresh, page.failure());
         co_return;
     }
-    // Merged into the conversation as it is now: a send or a load of the
-    // other kind may have finished meanwhile.
+    // Merged into the conversation as it is now: a send, a delete or a load
+    // of the other kind may have finished meanwhile.
     updateConversation(userId, [&](ConversationState& loaded) {
         if (isRefresh) {
             loaded.isRefreshing = false;
@@ -193,60 +264,54 @@
 
 void MessageCubit::refreshMessages(ConversationState& conversation, const QList<Message>& page)
 {
-    const QSet<QString> newIds = idsOf(page);
+    const QList<Message> arrived = withoutDeleted(conversation, page);
+    const QSet<QString> newIds = idsOf(arrived);
     // Sent messages that the service returned are no longer local.
-    conversation.drafts.removeIf([&](const Message& draft) { return newIds.contains(draft.id); });
+    conversation.drafts = withoutIds(conversation.drafts, newIds);
+    // The size is that of the page as the service sent it: a full page stays a full one even when
+    // it lists messages deleted here.
     if (page.size() >= kPageSize) {
         // The older messages may not join up with this page.
-        conversation.messages = page;
+        conversation.messages = arrived;
         // Older messages can be loaded again after the list was cut down to this page.
         conversation.hasMoreItems = true;
-    } else if (!page.isEmpty()) {
-        QList<Message> merged = page;
-        for (const Message& message : conversation.messages.value_or(QList<Message>())) {
-            if (!newIds.contains(message.id))
-                merged.append(message);
-        }
-        conversation.messages = std::move(merged);
+    } else if (!arrived.isEmpty()) {
+        const QList<Message> existing = conversation.messages.value_or(QList<Message>());
+        conversation.messages = arrived + withoutIds(existing, newIds);
     }
     conversation.timestamp = now();
 }
 
 void MessageCubit::fetchMoreMessages(ConversationState& conversation, const QList<Message>& page)
 {
+    const QList<Message> arrived = withoutDeleted(conversation, page);
     const QList<Message> existing = conversation.messages.value_or(QList<Message>());
     const QSet<QString> shownIds = idsOf(conversation.displayMessages());
-    const QSet<QString> newIds = idsOf(page);
-    // More may follow only if the page brought at least one id not already shown in drafts or
-    // messages; an empty page, or one that repeats what is shown, ends the paging.
-    conversation.hasMoreItems = std::any_of(
-        page.cbegin(), page.cend(), [&](const Message& message) { return !shownIds.contains(message.id); });
-    conversation.drafts.removeIf([&](const Message& draft) { return newIds.contains(draft.id); });
+    const QSet<QString> newIds = idsOf(arrived);
+    // More may follow only if the page brought at least one id neither shown in drafts or messages
+    // nor deleted here; an empty page, or one that repeats what is known, ends the paging.
+    conversation.hasMoreItems = std::any_of(arrived.cbegin(), arrived.cend(),
+        [&](const Message& message) { return !shownIds.contains(message.id); });
+    conversation.drafts = withoutIds(conversation.drafts, newIds);
     // A message in both lists keeps the page's copy at the page's place. Example: shown 9, 8, 7
-    // and page 7, 6, 5 give 9, 8, 7, 6, 5, with hasMoreItems true because of 6 and 5.
-    QList<Message> merged;
-    for (const Message& message : existing) {
-        if (!newIds.contains(message.id))
-            merged.append(message);
-    }
-    merged.append(page);
-    conversation.messages = std::move(merged);
+    // and page 7, 6, 5 give 9, 8, 7, 6, 5, with hasMoreItems true because of 6 and 5. Had 7 been
+    // deleted while the page was loading, they would give 9, 8, 6, 5.
+    conversation.messages = withoutIds(existing, newIds) + arrived;
     if (existing.isEmpty())
         conversation.timestamp = now();
 }
 
 QCoro::Task<std::optional<Message>> MessageCubit::sendMessage(Message message, QString userId)
 {
-    // Only Sending blocks here; a message marked SendFailed passes and is sent again.
-    if (isClosed() || state().conversation(userId).activityOf(message.id) == MessageActivity::Sending)
+    if (isClosed())
         co_return std::nullopt;
-    updateConversation(userId, [&](ConversationState& conversation) {
-        // A retry moves the failed message to the front instead of adding it again.
-        conversation.drafts.removeIf([&](const Message& draft) { return draft.id == message.id; });
-        conversation.drafts.prepend(message);
-        // The activity is keyed by the local id until the service answers.
-        conversation.messageActivities.insert(message.id, MessageActivity::Sending);
-    });
+    // Sending blocks here, and so does Deleting: a message deleted while it is being sent still has
+    // its first send running. A message marked SendFailed passes and is sent again.
+    const std::optional<MessageActivity> activity = state().conversation(userId).activityOf(message.id);
+    if (activity == MessageActivity::Sending || activity == MessageActivity::Deleting)
+        co_return std::nullopt;
+    updateConversation(
+        userId, [&](ConversationState& conversation) { startSending(conversation, message); });
 
     const CubitGuard alive = guard();
     const std::shared_ptr<ApiRepository> repository = m_repository;
@@ -259,33 +324,45 @@
 
     if (!answer) {
         logUnlessHttp(QStringLiteral("Sending a message failed"), answer.failure());
-        // The draft stays with SendFailed, so the list offers it for a tap that resends.
-        markActivity(userId, message.id, MessageActivity::SendFailed);
+        updateConversation(
+            userId, [&](ConversationState& conversation) { settleUnsent(conversation, message.id); });
         co_return std::nullopt;
     }
     const Message& sent = answer.value();
-    updateConversation(userId, [&](ConversationState& conversation) {
-        // The local draft is swapped for the service's message, unless a refresh finished
-        // meanwhile and already shows it, and the Sent mark moves to the service's id. Example: a
-        // local id L answered as S loses its draft and activity, and S gets Sent.
-        conversation.drafts.removeIf([&](const Message& draft) { return draft.id == message.id; });
-        if (!idsOf(conversation.displayMessages()).contains(sent.id))
-            conversation.drafts.prepend(sent);
-        conversation.messageActivities.remove(message.id);
-        conversation.messageActivities.insert(sent.id, MessageActivity::Sent);
-    });
+    // A delete asked for while the request ran only left its mark on the local id. It is read before
+    // settleSent drops that id.
+    const bool deletedMeanwhile
+        = state().conversation(userId).activityOf(message.id) == MessageActivity::Deleting;
+    updateConversation(
+        userId, [&](ConversationState& conversation) { settleSent(conversation, message.id, sent); });
+    // Now the service's id is known, so the delete can be carried out. If it fails, the sent
+    // message stays in the list as DeleteFailed.
+    if (deletedMeanwhile)
+        remove(sent, userId);
     co_return sent;
 }
 
 QCoro::Task<> MessageCubit::deleteMessage(Message message, QString userId)
 {
+    if (isClosed())
+        co_return;
     // A second delete of a message already being deleted is ignored; a message whose delete failed
     // may be deleted again.
-    if (isClosed() || state().conversation(userId).activityOf(message.id) == MessageActivity::Deleting)
-        co_return;
-    updateConversation(userId, [&](ConversationState& conversation) {
-        conversation.messageActivities.insert(message.id, MessageActivity::Deleting);
-    });
+    const std::optional<MessageActivity> activity = state().conversation(userId).activityOf(message.id);
+    if (activity == MessageActivity::Deleting)
+        co_return;
+    if (activity == MessageActivity::SendFailed) {
+        // The draft has only its local id, which the service does not know, so it is dropped
+        // without a request and also while offline.
+        updateConversation(
+            userId, [&](ConversationState& conversation) { settleDeleted(conversation, message.id); });
+        co_return;
+    }
+    markActivity(userId, message.id, MessageActivity::Deleting);
+    // No request can name a message whose send is not answered yet. sendMessage finds the mark when
+    // the answer arrives and finishes the delete.
+    if (activity == MessageActivity::Sending)
+        co_return;
 
     const CubitGuard alive = guard();
     const std::shared_ptr<ApiRepository> repository = m_repository;
@@ -301,14 +378,8 @@
         markActivity(userId, message.id, MessageActivity::DeleteFailed);
         co_return;
     }
-    updateConversation(userId, [&](ConversationState& conversation) {
-        const auto isDeleted = [&](const Message& shown) { return shown.id == message.id; };
-        if (conversation.messages)
-            conversation.messages->removeIf(isDeleted);
-        conversation.drafts.removeIf(isDeleted);
-        // The activity stays on the id after the message is removed from both lists.
-        conversation.messageActivities.insert(message.id, MessageActivity::Deleted);
-    });
+    updateConversation(
+        userId, [&](ConversationState& conversation) { settleDeleted(conversation, message.id); });
 }
 
 void MessageCubit::loadThreads()
@@ -326,9 +397,11 @@
 
 void MessageCubit::send(const Message& message, const QString& userId)
 {
-    // The handler sees only the ids captured now, and marks the send as failed.
+    // The handler sees only the ids captured now, and ends the send as a failed request does: the
+    // message is marked as failed, or dropped when it was deleted meanwhile.
     detach(sendMessage(message, userId), this, [this, userId, messageId = message.id](const Failure&) {
-        markActivity(userId, messageId, MessageActivity::SendFailed);
+        updateConversation(
+            userId, [&](ConversationState& conversation) { settleUnsent(conversation, messageId); });
     });
 }
 
